The scroller tests repeat the same work by hand. Clearing, stepping and drawing a track is written out in two tests, the loop that counts lit pixels appears three times, and the part of a message from a given column on is cut in two different ways. The lit counts look at the red channel alone, and a failed text render leaves the test with a matrix still pushed. State each of these steps once, so that the tests read as what they check. No check may get weaker, and the matrix stack should stay balanced if rendering fails.

Several scroller tests are mostly mechanics. The test for the left edge clears to black, calls step_scroller_track with images_of(track).width, checks index and offset, and then calls draw_scroller_track with the same images. The test for the upper track's messages of spaces does the same in the same order. A reader has to compare the two sequences to see that they mean the same thing, namely one landscape frame of one track on a black screen.

The pixel count is the second repetition. Three places declare lit, walk the pixel vector in steps of 4 and add one wherever the first byte is not zero. A fourth loop, in the comparison of kept and fresh images, has the same shape but counts pixels that are covered and not white. All four ask how many pixels of an image satisfy some condition, and only the condition differs.

The lit loops are also narrower than they look. They read only the red byte, although is_white and is_black, which look at all three colour channels, already exist. Take a screen whose only stray pixel is (0, 200, 0). The present loop gives lit == 0, so the check that nothing is shown passes. With a count of pixels that are not black the result is 1 and the check fails, as it should. For a pixel of (255, 255, 255) both ways count 1, and for (0, 0, 0) both count 0.

The third repetition is the visible remainder of a message. hard_edged_from renders the full image and reads it from column from + x on, while the last test renders a surface, crops it with crop_to_rgba from offset on, and frees it. Both want the same pixels. For a text 400 pixels wide and a start column of 37, the first way gives a block 400 - 37 = 363 columns wide whose column 0 is column 37 of the text. The crop is asked for x = 37 and width surface->w - 37, which is the same 363 columns, and crop_to_rgba returns them bottom-up, as the rest of these tests expect.

That last test has a real weakness as well. It calls glPushMatrix and glTranslated, and only then renders the surface and applies ASSERT_NE to it. If the surface is null, the assertion returns from the test before glPopMatrix. The harness starts the intro once per test process, so the translated matrix would remain in place for whatever runs next. One failed render could then turn into misplaced pictures in tests that have nothing wrong with them.

I therefore add a small function, rendered_from, that owns the surface: it renders, checks, crops and frees. Because it returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty image when the surface is null. The failure is still recorded, the caller goes on to glPopMatrix, and the matrix stack is balanced. The comparison that follows probably fails too, which does no harm since the test has already failed for the right reason.

hard_edged_from then takes its image from the same function and no longer adds from to each column. The threshold stays at >= 128, so a coverage of 128 is lit and 127 is not. I keep the Expected struct as it is, because the comparison with the screen needs its bounds and its at function, and changing its storage would gain nothing here.

For the frame I add run_track_frame, which clears, steps and draws with the images of the track it is given. The checks on index and offset now come after the drawing instead of between the step and the drawing. That is safe because draw_scroller_track takes the track by const reference, so the values the checks see are the ones the step left. I considered putting those two checks inside the function, comparing with the values from before the step. That would lose the literal 0 that the left-edge test expects for the index, and so it would weaken the test slightly. The checks stay in the tests.

The counting becomes one template, count_pixels, which takes an image and a predicate and visits the pixels through pixel_at. On top of it sits lit_pixels for the commonest question, whether anything is not black. The coloured check keeps its condition exactly: alpha not 0 and not white. A pixel (255, 255, 254) with alpha 10 counts as coloured before and after, and a pixel with alpha 0 does not count whatever its colour is.

The lower bound in the last test needs separate thought. It asks for more than 100 lit pixels, so that two empty screens cannot pass as equal. Counting every pixel that is not black would accept colours the red test ignores, which makes a lower bound easier to meet. I count white pixels there instead. The scroller text is drawn white with hard edges under the alpha test, so the text itself satisfies this, and a white pixel always has a red byte that is not 0. The bound is thus at least as strict as before.

A fixture class with the start-up check in SetUp would be another way to shorten these tests. I leave it out because googletest does not let plain and fixture tests share a suite name, so every test in the suite would have to change, including any that need no window. The free functions fit the way the helpers here are already written, and they remove the repetition that hides what each test is about.

No new test case is needed, since the existing checks exercise the helpers directly. The visible cases at the left edge pin down the cut of the message through wrong_pixels == 0, and the invisible ones pin down the zero count. The last test pins down that the crop equals what is drawn from the kept image. pixel_at is called once per pixel, about two million times for a full screen, and wrong_pixels already does that nine times over for each comparison, so the cost of the tests should hardly change.

@@ -57,6 +57,27 @@
 bool is_white(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 bool is_black(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+// How many pixels of an image satisfy the predicate.
+template <typename Predicate>
+int count_pixels(const RgbaImage& image, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += holds(pixel_at(image, x, y));
+    return count;
+}
+
+int lit_pixels(const RgbaImage& image) {
+    return count_pixels(image, [](Rgba p) { return !is_black(p); });
+}
+
+// One landscape frame of a track, alone on black: the frame step's part, then the drawing.
+void run_track_frame(ScrollerTrack& track) {
+    const MessageImages& images = images_of(track);
+    clear_black();
+    step_scroller_track(track, images.width);
+    draw_scroller_track(track, images);
+}
+
 // What the alpha test leaves of columns [from, width) of the message: white where coverage >= 128.
 struct Expected {
     int width = 0, height = 0;
@@ -64,13 +85,23 @@
     bool at(int x, int y) const { return lit[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Columns [from, width) of the message, rendered anew in RGBA; empty when rendering failed.
+RgbaImage rendered_from(const std::string& text, int from) {
+    SDL_Surface* surface = render_text_surface(scroller_font(), text, TextMode::see_through);
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return {};
+    const RgbaImage visible = crop_to_rgba(surface, from, 0, surface->w - from, surface->h);
+    SDL_FreeSurface(surface);
+    return visible;
+}
+
 Expected hard_edged_from(const std::string& text, int from) {
-    const RgbaImage full = render_text_image(scroller_font(), text, TextMode::see_through);
+    const RgbaImage visible = rendered_from(text, from);
     Expected e;
-    e.width = full.width - from;
-    e.height = full.height;
+    e.width = visible.width;
+    e.height = visible.height;
     for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) e.lit.push_back(pixel_at(full, from + x, y).a >= 128);
+        for (int x = 0; x < e.width; ++x) e.lit.push_back(pixel_at(visible, x, y).a >= 128);
     return e;
 }
 
@@ -219,18 +250,14 @@
         const int offset = text_width(std::string(leading_spaces(message), ' '));
         track.offset = offset;
         SCOPED_TRACE("track at y " + std::to_string(track.ty) + ", x " + std::to_string(track.tx));
-        clear_black();
-        step_scroller_track(track, images_of(track).width);
+        run_track_frame(track);
         EXPECT_EQ(track.index, 0);  // still running
         EXPECT_EQ(track.offset, offset);
-        draw_scroller_track(track, images_of(track));
         const Raster r = current_raster();
         EXPECT_EQ(r.valid, c.visible);
         const RgbaImage screen = read_back_buffer();
         if (!c.visible) {
-            int lit = 0;
-            for (std::size_t i = 0; i < screen.pixels.size(); i += 4) lit += screen.pixels[i] != 0;
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit_pixels(screen), 0);
             continue;
         }
         // About 0.1 px in from the left edge; 640 (lower) and 996 (upper) px up.
@@ -292,15 +319,10 @@
             ScrollerTrack track = make_upper_track();
             track.index = index;
             track.offset = offset;
-            clear_black();
-            step_scroller_track(track, images_of(track).width);
+            run_track_frame(track);
             EXPECT_EQ(track.index, index);
             EXPECT_EQ(track.offset, offset);
-            draw_scroller_track(track, images_of(track));
-            const RgbaImage screen = read_back_buffer(0, 900, 1920, 180);
-            int lit = 0;
-            for (std::size_t i = 0; i < screen.pixels.size(); i += 4) lit += screen.pixels[i] != 0;
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit_pixels(read_back_buffer(0, 900, 1920, 180)), 0);
         }
     }
 }
@@ -322,13 +344,8 @@
             EXPECT_EQ(kept.width[i], text_width((*track.messages)[i]));
             EXPECT_EQ(kept.image[i].height, fresh.height);
             EXPECT_TRUE(kept.image[i].alpha == coverage_of(fresh).alpha);
-            std::size_t coloured = 0;
-            for (std::size_t p = 0; p < fresh.pixels.size(); p += 4) {
-                const bool covered = fresh.pixels[p + 3] != 0;
-                const bool white = fresh.pixels[p] == 255 && fresh.pixels[p + 1] == 255 && fresh.pixels[p + 2] == 255;
-                if (covered && !white) ++coloured;
-            }
-            EXPECT_EQ(coloured, 0u);
+            const auto coloured = [](Rgba p) { return p.a != 0 && !is_white(p); };
+            EXPECT_EQ(count_pixels(fresh, coloured), 0);
         }
     }
 
@@ -347,16 +364,10 @@
         clear_black();
         glPushMatrix();
         glTranslated(track.tx, track.ty, track.tz);
-        SDL_Surface* surface = render_text_surface(scroller_font(), message, TextMode::see_through);
-        ASSERT_NE(surface, nullptr);
-        const RgbaImage visible = crop_to_rgba(surface, offset, 0, surface->w - offset, surface->h);
-        SDL_FreeSurface(surface);
-        draw_rgba_image(visible, 0.0, 0.04, 0.0);
+        draw_rgba_image(rendered_from(message, offset), 0.0, 0.04, 0.0);
         glPopMatrix();
         const RgbaImage rendered_anew = read_back_buffer();
         EXPECT_TRUE(from_kept.pixels == rendered_anew.pixels);
-        int lit = 0;
-        for (std::size_t i = 0; i < from_kept.pixels.size(); i += 4) lit += from_kept.pixels[i] != 0;
-        EXPECT_GT(lit, 100) << "the comparison needs text on the screen";
-    }
-}
+        EXPECT_GT(count_pixels(from_kept, is_white), 100) << "the comparison needs text on the screen";
+    }
+}
